The scroll arc tests check policy OFF too weakly. The OFF case looks at the screen's right side only once the scroller has come to rest, so an arc that flashes up during the motion and then disappears goes unnoticed. We want that case to watch the right side during the motion too. We also want coverage for the vertical policy going from ON to OFF in mid-scroll and back to ON after the stop. Finally, after the four-notch turn with policy ON, the test should require the dim track above the middle, because a missing track passes today.

NeverDrawsWhenPolicyIsOff sets the vertical policy to OFF, calls TurnAndWait(1) and then expects ArcAt(-15) and ArcAt(15) to be 0. TurnAndWait, from the fixture, turns the wheel and returns only when mStarts equals mStops, that is, when every started motion has stopped. Both samples are therefore taken at rest. The test's name promises that nothing is ever drawn, but nobody looks at the screen during the one period in which a scroller has a reason to draw an arc.

This matters because OFF and AUTO can look alike at rest. Suppose OFF were mistakenly handled like AUTO, so that the right side showed a brightness of 60 during the motion and 0 once it had ended. If the arc is gone by the time TurnAndWait returns, the present lines read 0 and 0 and pass. With sampling during the motion, the highest value seen is 60, and the comparison with 0 fails as it should.

The check after the four-notch turn has a similar hole. It expects ArcAt(-15) to be below 120, meaning that the bright part has left the upper half. A brightness of 0 satisfies that too, so a track that vanishes above the middle would pass. Adding a lower bound of 20 next to the existing upper bound turns the check into "the dim track is here". With a reading of 0 the present line passes and the new pair fails, while a dim reading such as 60 passes both. The content is twice the screen's height and four quarter-viewport steps reach its end, so the angle of -15 should lie on the dim track by then.

For the motion I want a helper in the ScrollArc class, beside ArcAt, called BrightestUntilStopped. It runs the main loop with Toolkit::RunUntil, and its condition samples both angles, keeps the maximum and then reports whether mStarts equals mStops. Because the sampling comes before the comparison, there is at least one sample even when nothing moves, and the evaluation that ends the wait also samples the resting state. It needs std::max over three values, hence the algorithm header.

I considered changing TurnAndWait itself, but it belongs to the fixture and knows nothing about arcs. Waiting for a fixed time and sampling once would be fragile, because a brief flash could fall between the wait and the sample. Sampling each time the condition is evaluated ties the observation to the motion instead of to a clock. It cannot prove that no single frame was missed, but it covers far more than one look at the end.

In the OFF case I call TurnWheel(1) directly and keep the guard that TurnAndWait provides, namely that mStarts is greater than mStops. Without that guard, a wheel turn that starts no motion would make the helper return after a single resting sample, and the test would pass without testing anything. The two existing checks at -15 and 15 stay as they are, after the helper.

The other gap is a policy that changes in mid-scroll. The new case starts with the vertical policy ON, turns the wheel by one notch and confirms both that a motion is running and that the arc is drawn at 15 degrees. It then sets both policies to OFF and expects BrightestUntilStopped to return 0. Since the helper's first sample probably comes before the main loop runs any further, this also expects the arc to go at once, which is how I understand OFF to work.

After the stop, the same case sets the vertical policy back to ON and expects the arc again. I check that at 15 degrees with a bound of 20 and make no claim about the bright part. After one notch the bright part has moved by only a fraction of the track, and its exact edge depends on the track's length, which this case should not pin down. A point on the track is above 20 whether it is dim or bright, so the check depends on the policy alone.

@@ -7,6 +7,7 @@
  */
 #include "port/efl-extension/CircleScrollerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +27,18 @@
         // Keeps bits 8 to 15 of the pixel, so 0 means no arc and values above 200 the bright part.
         return PixelAt(at(std::cos(angle)), at(std::sin(angle))) >> 8 & 0xff;
     }
+
+    // Lets the motion come to its end and returns the highest brightness seen on the right
+    // meanwhile, above or below the middle. The state at rest is sampled too.
+    int BrightestUntilStopped() const
+    {
+        int brightest = 0;
+        EXPECT_TRUE(Toolkit::RunUntil([&] {
+            brightest = std::max({brightest, ArcAt(-15), ArcAt(15)});
+            return mStarts == mStops;
+        }));
+        return brightest;
+    }
 };
 
 TEST_F(ScrollArc, DrawsNoArcWithoutASurface)
@@ -52,6 +65,7 @@
 
     // After four notches the bright part has moved below the middle.
     TurnAndWait(4);
+    EXPECT_GT(ArcAt(-15), 20);
     EXPECT_LT(ArcAt(-15), 120);
     EXPECT_GT(ArcAt(15), 200);
 }
@@ -74,10 +88,32 @@
     Evas_Object* circleObject = AddActivated(scroller, AddSurface());
     eext_circle_object_scroller_policy_set(circleObject, ELM_SCROLLER_POLICY_ON,
                                            ELM_SCROLLER_POLICY_OFF);
-    TurnAndWait(1);
-    // The vertical policy is OFF, so nothing is drawn on the right even after scrolling.
-    EXPECT_EQ(ArcAt(-15), 0);
-    EXPECT_EQ(ArcAt(15), 0);
+    TurnWheel(1);
+    // The vertical policy is OFF, so nothing is drawn on the right, neither during the motion nor
+    // after it.
+    EXPECT_GT(mStarts, mStops);
+    EXPECT_EQ(BrightestUntilStopped(), 0);
+    EXPECT_EQ(ArcAt(-15), 0);
+    EXPECT_EQ(ArcAt(15), 0);
+}
+
+TEST_F(ScrollArc, StopsDrawingWhenPolicyTurnsOffWhileItScrolls)
+{
+    Evas_Object* scroller = AddScroller(kSize, 2 * kSize);
+    Evas_Object* circleObject = AddActivated(scroller, AddSurface());
+    eext_circle_object_scroller_policy_set(circleObject, ELM_SCROLLER_POLICY_OFF,
+                                           ELM_SCROLLER_POLICY_ON);
+    TurnWheel(1);
+    EXPECT_GT(mStarts, mStops);
+    EXPECT_GT(ArcAt(15), 20);
+    // The arc goes at once, and the rest of the motion does not bring it back.
+    eext_circle_object_scroller_policy_set(circleObject, ELM_SCROLLER_POLICY_OFF,
+                                           ELM_SCROLLER_POLICY_OFF);
+    EXPECT_EQ(BrightestUntilStopped(), 0);
+    // Policy ON draws it again, without any further scrolling.
+    eext_circle_object_scroller_policy_set(circleObject, ELM_SCROLLER_POLICY_OFF,
+                                           ELM_SCROLLER_POLICY_ON);
+    EXPECT_GT(ArcAt(15), 20);
 }
 
 TEST_F(ScrollArc, DrawsWhileItScrollsWhenPolicyIsAuto)
